The layout checks are hard to act on and untested. Most containers are reported only as "box", so a fault does not say which component in the tree it means. Several window and menu title faults give no sizes. Sibling overlap is judged without the components' origins, although the message prints positions that include them. Nothing shows that the component tree checks find a fault at all.

Make component faults identify the exact component, give the sizes involved in window, content and menu title faults, judge overlap where components are drawn, and prove the tree checks on trees with known faults.

The fault lines come from checkTree, checkDropDowns, checkMenuBar and faultsOf, and a failing test prints them as text. That text is all a developer has when one language fails, so its precision decides how quickly the fault is found. At present describe gives a caption for a TextControl, which includes a drop-down, and the plain word "box" for everything else. Rows, spacers and holders therefore all look the same in a report.

checkTree already prints rectangles, but each rectangle is relative to the component's own parent. A line such as "box at 60,0 30x20 outside its parent box 10,10 80x20" can match several places in a nested window. The reader then has to guess which row is meant, or print the tree by hand.

There is also an inconsistency inside checkTree. The test against the parent adds originX and originY to the position, and rect prints the same sum. The overlap test builds its two rectangles from getX and getY alone. Two siblings with different origins are thus compared at places where they are not drawn, while the message shows the places where they are.

In practice a Box places its children with their origin at its top-left margin corner, so siblings in one box should normally share an origin. Adding the same offset to both rectangles cannot change whether they intersect. Using the drawn place should therefore leave the verdict on today's window unchanged, and it makes the check correct for any component that has been shifted by setOrigin.

For the location I want something that can be followed mechanically. The child index path does this: "0.1" means the second child of the root's first child, and child(0) followed by child(1) leads there. The index counts hidden children too, because it is the loop variable and not the position in the filtered list. The path therefore stays valid when some siblings are skipped.

I consider naming boxes by className instead, but a plain Box gives the same name for every instance, so that would only replace one ambiguous word with another. Giving each box a name in the application would mean changing production classes just for test messages. The index path needs nothing beyond the recursion that already exists.

The path travels as a third parameter with an empty default, so a call that starts at a root keeps its present form. An empty path is printed as "root". checkDropDowns gets the same parameter and counts the same indexes, so both functions give the same path for the same component when they start from the same root, as they do in faultsOf.

To keep the printed and the tested rectangle from drifting apart again, placeOf becomes the one source of a component's drawn rectangle. rect prints it, the parent test asks whether the parent's area contains it, and the overlap test intersects it. QRect::contains accepts a rectangle that touches the inner edges, which agrees with the present comparisons, where left + width equal to the parent's width is no fault. Components without width or height are already filtered out by shown.

The remaining messages lack numbers. "window below its minimum" does not say by how much, "content outside the window" gives neither size, and a menu title fault names only the title. Both sides of each comparison are at hand there, so the messages can carry them. The conditions in faultsOf and checkMenuBar stay as they are, because only their wording is weak.

The larger gap is that the checks expect an empty fault list from a healthy window. A mistake that made checkTree skip everything would satisfy that expectation just as well. The tree checks need inputs with known faults, and these must not depend on fonts, languages or the style. Components keep their geometry without a peer, so a small tree of boxes and spacers is enough.

A real Box would move its children as soon as it is resized, and the planted fault would disappear. The test tree therefore uses Still, a Box whose layout does nothing. It remains a win::Box, so checkTree still recognises its mode, including Pile. The boxes are declared before their children in the fixture, so the children are destroyed first, while their parents still exist.

Take the first example: a row at 10,10 with size 80x20 whose second child is placed at 60,0 with size 30x20. Its right edge is 90, beyond 80. The present code reports "box at 60,0 30x20 outside its parent box 10,10 80x20". The new code reports "box [0.1] 60,0 30x20 outside its parent box [0] 10,10 80x20", which points to one component.

The second example has a first child at 0,0 and a second child at 40,0, both 30x20, with the second child's origin set to -15,0. The present overlap test compares the horizontal ranges 0 to 30 and 40 to 70 and finds nothing. The second child is really drawn from 25 to 55, so the new test reports that [0.0] overlaps [0.1] at 25,0.

The tests should compare whole messages, since the path and the numbers are the point of the work. They also need the opposite cases: a sound tree gives no line, a pile may overlap, and a hidden child does not count. Switching the same overlapping children back to a row must bring the fault back, otherwise the pile case would prove little. The drop-down check needs a peer and a style, so it gets the path but no planted fault of its own.

@@ -87,56 +87,79 @@
     return "box";
 }
 
+std::string extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rect(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           extent(place.width(), place.height());
+}
+
+// Where a component is drawn in its parent.
+QRect placeOf(const gui::IComponent* c) {
+    return QRect(c->getX() + c->originX(), c->getY() + c->originY(), c->getWidth(), c->getHeight());
+}
+
 std::string rect(const gui::IComponent* c) {
-    std::ostringstream out;
-    out << c->getX() + c->originX() << "," << c->getY() + c->originY() << " " << c->getWidth() << "x"
-        << c->getHeight();
-    return out.str();
+    return rect(placeOf(c));
+}
+
+// The trail from a checked root to a component is the child indexes on the
+// way: "2.0" is the first child of the root's third child.
+std::string step(const std::string& trail, int index) {
+    return trail.empty() ? std::to_string(index) : trail + "." + std::to_string(index);
+}
+
+// A component as a fault names it: what it is, its trail, its rectangle.
+std::string locate(const gui::IComponent* c, const std::string& trail) {
+    return describe(c) + " [" + (trail.empty() ? "root" : trail) + "] " + rect(c);
 }
 
 bool shown(const gui::IComponent* c) {
     return c->visibleFlag() && c->getWidth() > 0 && c->getHeight() > 0;
 }
 
-// Every fault found in the tree under root, one line each.
-void checkTree(const gui::IComponent* parent, std::vector<std::string>& faults) {
+// Every fault found in the tree under parent, one line each; trail leads
+// from the checked root to parent.
+void checkTree(const gui::IComponent* parent, std::vector<std::string>& faults,
+               const std::string& trail = {}) {
     const auto* box = dynamic_cast<const win::Box*>(parent);
     const bool pile = box && box->getMode() == gui::BoxMode::Pile;
-    std::vector<const gui::IComponent*> children;
+    struct Part {
+        QRect place;
+        std::string name;
+    };
+    std::vector<Part> parts;
     for (int i = 0; i < parent->childCount(); ++i) {
         const gui::IComponent* child = parent->child(i);
         if (!child || !shown(child))
             continue;
-        children.push_back(child);
-        const int left = child->getX() + child->originX();
-        const int top = child->getY() + child->originY();
-        if (left < 0 || top < 0 || left + child->getWidth() > parent->getWidth() ||
-            top + child->getHeight() > parent->getHeight())
-            faults.push_back(describe(child) + " at " + rect(child) + " outside its parent " +
-                             describe(parent) + " " + rect(parent));
+        const std::string way = step(trail, i);
+        const std::string name = locate(child, way);
+        const QRect place = placeOf(child);
+        parts.push_back({place, name});
+        if (!QRect(0, 0, parent->getWidth(), parent->getHeight()).contains(place))
+            faults.push_back(name + " outside its parent " + locate(parent, trail));
         if (!child->isContainer() &&
             (child->getWidth() < child->minimumWidth() || child->getHeight() < child->minimumHeight()))
-            faults.push_back(describe(child) + " " + rect(child) + " smaller than its hint " +
-                             std::to_string(child->minimumWidth()) + "x" +
-                             std::to_string(child->minimumHeight()));
-        checkTree(child, faults);
+            faults.push_back(name + " smaller than its hint " +
+                             extent(child->minimumWidth(), child->minimumHeight()));
+        checkTree(child, faults, way);
     }
     if (pile)
         return;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        for (std::size_t j = i + 1; j < children.size(); ++j) {
-            const auto* a = children[i];
-            const auto* b = children[j];
-            const QRect ra(a->getX(), a->getY(), a->getWidth(), a->getHeight());
-            const QRect rb(b->getX(), b->getY(), b->getWidth(), b->getHeight());
-            if (ra.intersects(rb))
-                faults.push_back(describe(a) + " " + rect(a) + " overlaps " + describe(b) + " " + rect(b));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].place.intersects(parts[j].place))
+                faults.push_back(parts[i].name + " overlaps " + parts[j].name);
         }
     }
 }
 
 // The style elides a row that does not fit the box's text field.
-void checkDropDowns(const gui::IComponent* c, std::vector<std::string>& faults) {
+void checkDropDowns(const gui::IComponent* c, std::vector<std::string>& faults,
+                    const std::string& trail = {}) {
     if (const auto* combo = dynamic_cast<const win::ComboBox*>(c); combo && combo->peer() && shown(combo)) {
         QWidget* widget = combo->peer();
         QStyleOptionComboBox option;
@@ -155,11 +178,12 @@
             const int needed = metrics.horizontalAdvance(QString::fromStdU16String(item->text()));
             if (needed > field.width())
                 faults.push_back("\"" + utf8(item->text()) + "\" needs " + std::to_string(needed) +
-                                 " px, its drop-down shows " + std::to_string(field.width()));
+                                 " px, its " + locate(combo, trail) + " shows " +
+                                 std::to_string(field.width()));
         }
     }
     for (int i = 0; i < c->childCount(); ++i)
-        checkDropDowns(c->child(i), faults);
+        checkDropDowns(c->child(i), faults, step(trail, i));
 }
 
 void checkMenuBar(MainWindow& window, std::vector<std::string>& faults) {
@@ -174,7 +198,8 @@
     for (QAction* action : bar->actions()) {
         const QRect place = bar->actionGeometry(action);
         if (place.isEmpty() || !bar->rect().contains(place))
-            faults.push_back("menu title \"" + action->text().toStdString() + "\" not within the bar");
+            faults.push_back("menu title \"" + action->text().toStdString() + "\" " + rect(place) +
+                             " not within the bar " + rect(bar->rect()));
     }
 }
 
@@ -182,11 +207,13 @@
     std::vector<std::string> faults;
     const win::Window& top = window.window();
     if (top.getWidth() < window.minimumWidth() || top.getHeight() < window.minimumHeight())
-        faults.push_back("window below its minimum");
+        faults.push_back("window " + extent(top.getWidth(), top.getHeight()) + " below its minimum " +
+                         extent(window.minimumWidth(), window.minimumHeight()));
     const win::Box& content = const_cast<win::Window&>(top).content();
     if (content.getX() + content.getWidth() > top.getWidth() ||
         content.getY() + content.getHeight() > top.getHeight())
-        faults.push_back("content outside the window");
+        faults.push_back("content " + rect(&content) + " outside the window " +
+                         extent(top.getWidth(), top.getHeight()));
     checkTree(&content, faults);
     checkDropDowns(&content, faults);
     checkMenuBar(window, faults);
@@ -198,6 +225,69 @@
     for (const std::string& line : lines)
         text += "  " + line + "\n";
     return text;
+}
+
+// A box that leaves its children where a test puts them.
+class Still final : public win::Box {
+public:
+    void layout() override {}
+};
+
+// The tree checks themselves, on a small tree without peers: a row with
+// two parts side by side, sound until a test plants a fault.
+class LayoutChecks : public testing::Test {
+protected:
+    LayoutChecks() {
+        m_root.addChild(&m_row);
+        m_row.addChild(&m_first);
+        m_row.addChild(&m_second);
+        m_root.setBounds(0, 0, 100, 60);
+        m_row.setBounds(10, 10, 80, 20);
+        m_first.setBounds(0, 0, 30, 20);
+        m_second.setBounds(40, 0, 30, 20);
+    }
+    std::string faults() const {
+        std::vector<std::string> lines;
+        checkTree(&m_root, lines);
+        return joined(lines);
+    }
+
+    // Parents before their children: the children go first.
+    Still m_root;
+    Still m_row;
+    win::Spacer m_first;
+    win::Spacer m_second;
+};
+
+TEST_F(LayoutChecks, FindNothingInASoundTree) {
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutChecks, FindAPartOutsideItsParent) {
+    m_second.setBounds(60, 0, 30, 20);
+    EXPECT_EQ(faults(), "  box [0.1] 60,0 30x20 outside its parent box [0] 10,10 80x20\n");
+}
+
+TEST_F(LayoutChecks, FindAPartSmallerThanItsHint) {
+    m_first.setMinimumSize(35, 20);
+    m_first.setSize(30, 20);
+    EXPECT_EQ(faults(), "  box [0.0] 0,0 30x20 smaller than its hint 35x20\n");
+}
+
+// The origin counts: the second part is drawn from 25, not from 40.
+TEST_F(LayoutChecks, FindAnOverlapWherePartsAreDrawn) {
+    m_second.setOrigin(-15, 0);
+    EXPECT_EQ(faults(), "  box [0.0] 0,0 30x20 overlaps box [0.1] 25,0 30x20\n");
+}
+
+TEST_F(LayoutChecks, AllowOverlapsInAPileAndWithHiddenParts) {
+    m_second.setPosition(10, 0);
+    m_row.setModePile();
+    EXPECT_EQ(faults(), "");
+    m_row.setModeRow();
+    EXPECT_EQ(faults(), "  box [0.0] 0,0 30x20 overlaps box [0.1] 10,0 30x20\n");
+    m_second.setVisible(false);
+    EXPECT_EQ(faults(), "");
 }
 
 class Opened {
